The const-reach checks guard only part of the model's read/write split. On the writing side they cover `EditItem` and `SetText`, but not the options and style edits, nor the two writers that bypass the journal. Few writable steps are pinned, so one could turn const without these checks noticing. Extend the compile-time checks to those writers, and to the remaining node steps and menu options lookup of a writable tree. Also add tests that const and writable walks skip and leave nodes alike, and that const steps read a record changed through writable ones.

The purpose stated at the top of these checks is that reads never write: through a const tree or node, only const nodes and records can be reached. That promise has two halves. No writer may be callable on a const node, and writers must still get writable nodes from a writable tree. Both halves are checked today, but each by a sample rather than by the set of operations the node offers.

On the first half, the asserts next to `SetsText` say that `EditItem` and `SetText` work on `TTreeNode` and not on `const TTreeNode`. The node has other writers of the same kind: `EditOptions` and `EditStyle` for the other two records, `SwapRecordUnrecorded`, which exchanges a record without telling the journal, and `SetTextUnrecorded`, which does the same for the text. The last two matter most, because a write that slips past both constness and the journal would be the hardest to trace.

To take a concrete case, suppose `SetTextUnrecorded` were marked const by mistake. Under the present asserts, `SetsText<const TTreeNode>` is still false, since it asks only about `SetText`, so everything compiles. With the new `SetsTextUnrecorded` concept, its value for `const TTreeNode` becomes true, the negated half of the assert fails, and the build stops at the line that names the broken rule.

I give each writer its own concept rather than putting several calls into one. A requires-expression is satisfied only when every expression in it is valid, so the negation of a combined concept holds as soon as a single call is rejected. One correctly guarded writer would then hide another that is not. `SwapsRecord` takes the record type as a second parameter, because `SwapRecordUnrecorded` deduces it from its argument. I assert it for `TMenuItemRec`, which is enough, as the constness of a member template does not depend on the type deduced.

On the second half, the writers' list covers `Root`, `Level`, `FindMenuOptionsNode`, `Parent` and iteration over `Children`. It leaves out `FirstRoot`, `Roots`, `FindMenuOptionsNodeOfLevel`, `Tree`, `Child`, `FirstChild`, both sibling steps and `TreeChildAt`. If the writable overload of `FirstChild` disappeared, the call on a writable node would quietly pick the const overload and return `const TTreeNode*`. The present list does not ask about it. The new requirement expects exactly `TTreeNode*`, so that change is caught here instead of in some distant caller.

I also put `Item` into the writers' list with the type `const TMenuItemRec&`. It looks out of place among writable results, but it is deliberate: reading a record gives a const reference whatever the node, and changing it goes through an edit call. Pinning that on a writable node stops anyone from adding a writable `Item` overload that would bypass the journal. A short comment says so, because otherwise the line looks like a mistake.

The const list already asks for the first element of `Children()` through the iterator and through the index operator. A level also hands out nodes through `front` and `At`, and these are separate functions that could drift separately. I add both, expecting a const reference and a const pointer. Nothing is evaluated inside the requires-expression, so it does not matter whether the node would have any children.

Types cannot show that the two ways behave the same. `TTree::Walk` has a const and a writable version with separate bodies, and its callbacks are unconstrained templates, so a concept could not judge them anyway. I therefore add a test that runs one generic check on `tree` and on `std::as_const(tree)`. Its tree is a group "Products" holding a group "Chairs", which itself holds "Stools", followed by an item "Tables".

The enter callback returns false for "Chairs". Both walks must then enter "Products", "Chairs" and "Tables" in that order, and leave "Tables" and then "Products". "Stools" appears in neither list, and "Chairs" is entered but never left. This pins the skipping rule and the rule that a parent is left after its children, in a shape small enough to read. I build the tree by hand instead of using the default project, so the expected lists do not depend on what a new design happens to contain.

The second test connects writing to reading. It reaches the item through writable `FirstRoot` and `FirstChild`, swaps in a record whose `Caption` is "Armchairs", and reads it back through a const reference to the same tree. I use `SwapRecordUnrecorded` rather than `EditItem`, because an edit is meant to happen inside an edit step and this tree has no history. The caption is compared through `view()`, so the comparison is plain text against a literal.

Two small things have to follow. The opening comment speaks of "the one test below", which stops being true with three tests, so I reword it to say what the tests are for. The new walk test uses `std::vector` directly, so I include `<vector>` instead of leaning on the model headers to provide it. No existing check changes, and the model itself needs nothing: every new expectation follows from how its functions are declared and documented.

@@ -1,5 +1,5 @@
 // Reads never write: through a const tree or node only const nodes and records can be reached.
-// The checks are at compile time; the one test below walks a tree both ways.
+// The types are checked at compile time; the tests below check that both ways see the same tree.
 #include "model/Project.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <concepts>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 using namespace tarvex;
 
@@ -32,6 +33,8 @@
     { node.PrevSibling() } -> same_as<const TTreeNode*>;
     { *node.Children().begin() } -> same_as<const TTreeNode&>;
     { node.Children()[0] } -> same_as<const TTreeNode&>;
+    { node.Children().front() } -> same_as<const TTreeNode&>;
+    { node.Children().At(0) } -> same_as<const TTreeNode*>;
     { TreeChildAt(node, 0) } -> same_as<const TTreeNode*>;
     { node.Item() } -> same_as<const TMenuItemRec&>;
     { node.Options() } -> same_as<const TMenuOptionsRec&>;
@@ -54,6 +57,27 @@
 static_assert(VisitsWritableNodes<TTree> && !VisitsWritableNodes<const TTree>);
 static_assert(EditsRecord<TTreeNode> && !EditsRecord<const TTreeNode>);
 static_assert(SetsText<TTreeNode> && !SetsText<const TTreeNode>);
+// One concept per writer: a combined one would fail, and so pass here, for any single refusal.
+template <typename T>
+concept EditsOptions = requires(T& node) {
+    node.EditOptions();
+};
+template <typename T>
+concept EditsStyle = requires(T& node) {
+    node.EditStyle();
+};
+template <typename T, typename R>
+concept SwapsRecord = requires(T& node, R& record) {
+    node.SwapRecordUnrecorded(record);
+};
+template <typename T>
+concept SetsTextUnrecorded = requires(T& node) {
+    node.SetTextUnrecorded("");
+};
+static_assert(EditsOptions<TTreeNode> && !EditsOptions<const TTreeNode>);
+static_assert(EditsStyle<TTreeNode> && !EditsStyle<const TTreeNode>);
+static_assert(SwapsRecord<TTreeNode, TMenuItemRec> && !SwapsRecord<const TTreeNode, TMenuItemRec>);
+static_assert(SetsTextUnrecorded<TTreeNode> && !SetsTextUnrecorded<const TTreeNode>);
 static_assert(std::is_convertible_v<TNodeLevel<TTreeNode>, TNodeLevel<const TTreeNode>>);
 static_assert(!std::is_convertible_v<TNodeLevel<const TTreeNode>, TNodeLevel<TTreeNode>>);
 
@@ -61,8 +85,19 @@
 static_assert(requires(TTree & tree, TTreeNode& node) {
     { tree.Root(0) } -> same_as<TTreeNode*>;
     { tree.Level(nullptr)[0] } -> same_as<TTreeNode&>;
+    { tree.FirstRoot() } -> same_as<TTreeNode*>;
+    { *tree.Roots().begin() } -> same_as<TTreeNode&>;
     { FindMenuOptionsNode(tree, &node) } -> same_as<TTreeNode*>;
+    { FindMenuOptionsNodeOfLevel(tree, nullptr) } -> same_as<TTreeNode*>;
+    { node.Tree() } -> same_as<TTree*>;
     { node.Parent() } -> same_as<TTreeNode*>;
+    { node.Child(0) } -> same_as<TTreeNode*>;
+    { node.FirstChild() } -> same_as<TTreeNode*>;
+    { node.NextSibling() } -> same_as<TTreeNode*>;
+    { node.PrevSibling() } -> same_as<TTreeNode*>;
+    { TreeChildAt(node, 0) } -> same_as<TTreeNode*>;
+    // Reading a record is const whatever the node; only an edit call gives a writable one.
+    { node.Item() } -> same_as<const TMenuItemRec&>;
     { *node.Children().begin() } -> same_as<TTreeNode&>;
 });
 
@@ -96,3 +131,38 @@
     EXPECT_EQ(read[3]->Parent(), read[1]);
     EXPECT_EQ(read[3]->PrevSibling(), read[2]);
 }
+
+// Both walks leave a node after its children, and neither goes below a node whose enter says no.
+TEST(ConstReach, ConstAndWritableWalksSkipAndLeaveAlike) {
+    TTree tree;
+    TTreeNode* group = tree.Append(nullptr, TNodeKind::MenuGroup, "Products");
+    TTreeNode* closed = tree.Append(group, TNodeKind::MenuGroup, "Chairs");
+    tree.Append(closed, TNodeKind::MenuItem, "Stools");
+    TTreeNode* item = tree.Append(group, TNodeKind::MenuItem, "Tables");
+    const auto check = [&](auto& walked) {
+        std::vector<const TTreeNode*> entered;
+        std::vector<const TTreeNode*> left;
+        walked.Walk(
+            [&](auto& node) {
+                entered.push_back(&node);
+                return &node != closed;
+            },
+            [&](auto& node) { left.push_back(&node); });
+        EXPECT_EQ(entered, (std::vector<const TTreeNode*>{group, closed, item}));
+        EXPECT_EQ(left, (std::vector<const TTreeNode*>{item, group}));
+    };
+    check(tree);
+    check(std::as_const(tree));
+}
+
+// The const steps read the record that was changed through the writable ones.
+TEST(ConstReach, ConstStepsReadWhatWritableStepsWrote) {
+    TTree tree;
+    TTreeNode* group = tree.Append(nullptr, TNodeKind::MenuGroup, "Products");
+    tree.Append(group, TNodeKind::MenuItem, "Chairs");
+    TMenuItemRec changed;
+    changed.Caption = "Armchairs";
+    tree.FirstRoot()->FirstChild()->SwapRecordUnrecorded(changed);
+    const TTree& reader = tree;
+    EXPECT_EQ(reader.FirstRoot()->FirstChild()->Item().Caption.view(), "Armchairs");
+}
